Looking up an edit-object item by its text fails when the given name differs from the stored text only in the case of Latin-1 letters or in leading or trailing spaces. Such names should find their item, so that fields resolve despite these differences. Exact matches must keep priority.

CKLVEditObjList::FindItemByText walks fItems once and returns an item only when its text equals the argument under PMString's operator==, which compares the UTF-16 text exactly. If a list holds "Rate Code" and the caller asks for "rate code " with a trailing space, the result is nullptr, although the intended item is obvious. CKLVAd.cpp uses this lookup to get from a name to an item of a column list, so a small difference in spelling is enough to lose that item.

I keep the exact search as it is and run a second, looser search only when the first one finds nothing. A single loose search would be shorter, but it could change answers that are right today. With "RATE" followed by "Rate", asking for "Rate" has to keep returning the second item, and a loose search alone would return the first. The looser comparison belongs in the list rather than in a caller, because the list knows whether an exact match exists.

For the loose comparison, I strip spaces from both ends of both texts and then call IsEqual with kFalse, which folds letters of the Latin-1 range. Letters outside that range still have to match exactly, and so do spaces inside a name. Under the new rule "rate code " finds "Rate Code", while "RateCode" still gives nullptr. If several items match loosely, the first in file order wins, so "rate" against "RATE" and "Rate" gives "RATE", where it gives nullptr today.

An argument that is empty or only spaces needs care, because after stripping it would match any item with a blank text. I end the search there, so such an argument still finds only an identical text. Tests should pin down the exact match winning from a later position, the case and space variants, the first of several loose matches, and the blank argument. The comment on the method's declaration speaks of equal texts only, so its wording probably needs a follow-up.

@@ -13,6 +13,16 @@
 constexpr int32 kMinEditObjListBytes = 4 + 1 + 4;  // key, empty name, item count
 constexpr int32 kMinEditObjBytes = 4 + 4 + 1;      // key, value, empty text
 
+// The text without the spaces at either end; spaces inside it stay.
+PMString TrimSpaces(const PMString& text)
+{
+    const std::u16string& chars = text.GetUTF16();
+    const size_t first = chars.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return PMString();
+    const size_t last = chars.find_last_not_of(u' ');
+    return PMString(chars.substr(first, last - first + 1), PMString::kDontTranslateDuringCall);
+}
+
 }  // namespace
 
 // ---- Edit-object lists ----
@@ -31,10 +41,17 @@
     return nullptr;
 }
 
+// An exact match wins wherever it stands in the list. Without one, the first item counts whose
+// text differs only in letter case or in spaces at either end.
 const CKLVEditObj* CKLVEditObjList::FindItemByText(const PMString& text) const
 {
     for (const auto& item : fItems)
         if (item->GetText() == text) return item.get();
+    const PMString wanted = TrimSpaces(text);
+    // A blank name would otherwise match any item with a blank text.
+    if (wanted.IsEmpty()) return nullptr;
+    for (const auto& item : fItems)
+        if (TrimSpaces(item->GetText()).IsEqual(wanted, kFalse)) return item.get();
     return nullptr;
 }
 
